The drawing tests exercise mostly one form of each call, so documented variants can break unnoticed. A pen of width 0 should draw like a one-pixel pen, both for lines and for the ellipse outline. An ellipse given as a rectangle should match the one given by its four edges. Counted text output should stop after the count. DrawTextW should place text against the left, right, top or bottom edge its format names. Nested frame batches should show one frame when the outermost ends, or what has gathered when flushed. Please cover these cases with exact pixel or rectangle checks.

The line test builds its pen with a literal width of 1, and the ellipse test runs through a table whose two entries are widths 1 and 2. Width 0 therefore never reaches either check. The pen header promises that width 0 draws one pixel wide, and that promise is easy to lose. Cairo treats a line width of 0 as nothing to stroke, so an implementation that hands the number straight on would make the line vanish without any error.

For lines I give LineCase a penWidth member that defaults to 1 and let the test build its pen from it. The existing entries keep their text and their width, because an aggregate that leaves out the last member takes the default. Only the two new entries spell out 0. The alternative is an inner loop over both widths around the whole body. It would cover more combinations, but it re-indents the body and repeats direction checks that width 1 already makes.

The two entries for width 0 are a leftwards line and a corner. Leftwards is the direction where the end-exclusive rule shifts the rectangle: from x 30 to x 10 at y 80, the expected area is {11,80,31,81}, which is 20 pixels with x 30 drawn and x 10 left out. The corner adds a vertical segment and a continuation from the current position.

With the present lines, a pen that draws nothing at width 0 goes unnoticed, because the only pen built there has width 1. With the new entries the same fault gives an empty ink list against 20 expected points for the leftwards line and 40 for the corner, and SamePoints fails on the size alone. A pen that comes out two pixels wide fails too, since the comparison is exact in both directions.

The ellipse table gets a first entry with width 0 and the same outer rectangle as width 1, {40,30,60,50}. That brings the rim, centre and bounds checks of the loop to the thinnest pen at no extra cost. The comment inside the loop says the rim points take the pen at both widths, which stops being true with three entries, so it becomes every width.

The context also accepts an ellipse as a rectangle pointer, while the table loop calls it with four integers. I want a check that the two forms agree, and I want it to catch swapped edges. A square box would hide some swaps, because its width and height are equal, so I use {40,30,70,50}, which is 30 wide and 20 high. Default objects are enough here: the black pen leaves the rim as ink, and the white brush adds none.

Several of these checks have the same shape: draw something one way, draw it another way, and demand the same ink. The surface keeps its pixels, so each drawing needs a white surface of its own, and the context has to be opened after the resize. I put that sequence into a fixture helper, InkOf, which calls SetUp, opens a context, runs the given callable and returns Ink. Writing it out in each test would invite a missing reset, and then the second drawing would be compared together with leftovers from the first.

For counted text I compare against the uncounted form instead of hard-coding any glyph shape. The counted call always receives "1599", with counts 1, 2 and 4 taken from the lengths of the strings "1", "15" and "1599". If the count were ignored, the call with 2 would draw all four digits, and its ink would differ from that of "15". The last entry covers a count equal to the full length, where a limit that is one short would drop the final digit. A count beyond the end of the text stays out, because nothing I know of the interface says what it should do.

The checks just above the new text tests allow a tolerance of 3 pixels vertically between the ink's centre and the rectangle's. That suits centring, where the ink need not be centred in its cell, but edge placement can be pinned exactly. TextOutW takes the top-left corner of the text, so for each format I can work out where that corner belongs and ask DrawTextW for the same ink as TextOutW at that point.

The rectangle is derived from the measured extent, 40 pixels wider and 20 taller than the cell. The offset is therefore always 40 across for DT_RIGHT and 20 down for DT_BOTTOM, whatever the font measures. If the extent were 20 by 18, for example, the rectangle at (30,25) would be {30,25,90,63}, and bottom right text would start at (70,45). A format flag that is ignored leaves the text 40 pixels too far left or 20 too high, and the comparison fails.

I test the four corner combinations and leave exact centring alone. Rounding an odd remainder is a detail I do not want to fix in a test. DT_SINGLELINE goes into every call, because the interface describes one line of text. The background mode is transparent on both sides, so only glyph pixels are compared, and the check does not depend on how either call paints its cell.

The frame batch header says that changes are gathered until the last batch ends. The natural way to break this is a flag instead of a counter, so that the inner destructor shows the frame too early. The new test fills {10,10,15,15} in the outer batch and {50,30,55,35} in the inner one, then {100,5,105,10} after the inner one has ended. Nothing may be shown until the outer block closes, and then exactly one rectangle, {10,5,105,35}, must arrive. With a flag, the inner end would already report {10,10,55,35}.

Flushing from inside the inner batch is the second half of the same contract. FlushScreen shows what the running frame has changed so far, so it must include the outer batch's fill and report {10,10,55,35}. The end of the inner batch must then add nothing. I make one more small fill before the outer batch ends, so that the second notification has a definite rectangle, {0,0,2,2}. Whether an empty frame notifies the presenter is not something I can derive, so the test does not ask.

All of this stays in the test code and changes no existing expectation. The new checks rest on documented behaviour, but the implementations of the pen, DrawTextW and the batch counter still have to be checked by running the tests. If one of them fails, it has found a real difference from the documented interface, and the expectation should not simply be relaxed to match it.

@@ -63,6 +63,16 @@
     // counted too.
     static std::vector<CPoint> Ink() {
         return PixelsWhere([](COLORREF c) { return c != kWhite; });
+    }
+
+    // The ink that draw leaves on a fresh white surface, for comparing two ways of drawing the
+    // same thing. The context is opened after SetUp because the resize replaces the surface.
+    template <typename Draw>
+    std::vector<CPoint> InkOf(Draw draw) {
+        SetUp();
+        CClientDC dc(nullptr);
+        draw(dc);
+        return Ink();
     }
 
     // Smallest rectangle holding every point; empty when there are none.
@@ -113,6 +123,7 @@
     const char* name;
     std::vector<CPoint> path;     // MoveTo the first point, LineTo each next
     std::vector<CRect> expected;  // the pixels the pen must cover, no more
+    int penWidth = 1;             // 0 must draw one pixel wide as well
 };
 
 // The expected rectangles encode the end-exclusive rule: leftwards from x 30 to x 10 covers x 11
@@ -128,12 +139,17 @@
          {{80, 50}, {100, 50}, {100, 70}},
          {{80, 50, 100, 51}, {100, 50, 101, 70}}},
         {"zero length", {{120, 120}, {120, 120}}, {}},
+        {"leftwards with width 0", {{30, 80}, {10, 80}}, {{11, 80, 31, 81}}, 0},
+        {"corner with width 0",
+         {{80, 90}, {100, 90}, {100, 110}},
+         {{80, 90, 100, 91}, {100, 90, 101, 110}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh white surface per case, so ink from the previous path is not counted.
         SetUp();
-        CPen pen(PS_SOLID, 1, RGB(100, 100, 100));
+        CPen pen(PS_SOLID, c.penWidth, RGB(100, 100, 100));
         CClientDC dc(nullptr);
         dc.SelectObject(&pen);
         dc.MoveTo(c.path[0].x, c.path[0].y);
@@ -167,7 +183,9 @@
     constexpr COLORREF kBrush = RGB(0, 0, 255);
     // A stone of radius 10 around (50, 40): a thin pen stays inside
     // [40, 60) x [30, 50); a pen of 2 straddles the edge by one pixel.
-    const EllipseCase cases[] = {{1, {40, 30, 60, 50}}, {2, {39, 29, 61, 51}}};
+    // Width 0 is a one-pixel pen too, so it reaches no further than width 1.
+    const EllipseCase cases[] = {
+        {0, {40, 30, 60, 50}}, {1, {40, 30, 60, 50}}, {2, {39, 29, 61, 51}}};
     // Each pen width gets its own fresh surface through SetUp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.penWidth);
@@ -179,7 +197,7 @@
         dc.SelectObject(&brush);
         dc.Ellipse(40, 30, 60, 50);
 
-        // The centre takes the brush, and the four extreme rim points take the pen at both widths.
+        // The centre takes the brush, and the four extreme rim points take the pen at every width.
         EXPECT_EQ(platform::ScreenPixel(50, 40), kBrush);
         for (const CPoint rim : {CPoint(40, 40), CPoint(59, 40), CPoint(50, 30), CPoint(50, 49)}) {
             EXPECT_EQ(platform::ScreenPixel(rim.x, rim.y), kPen) << rim.x << "," << rim.y;
@@ -192,6 +210,15 @@
             return color == kPen || color == kBrush;
         }));
     }
+}
+
+// Both forms must draw the same rim. The box is wider than it is high, so swapped edges would show.
+TEST_F(Drawing, EllipseTakesItsBoxAsEdgesOrAsARectangle) {
+    const CRect box(40, 30, 70, 50);
+    const auto byEdges = InkOf([](CDC& dc) { dc.Ellipse(40, 30, 70, 50); });
+    const auto byRectangle = InkOf([&](CDC& dc) { dc.Ellipse(&box); });
+    ASSERT_FALSE(byEdges.empty());
+    EXPECT_TRUE(SamePoints(byRectangle, byEdges));
 }
 
 // Nothing is selected, so the defaults apply: the centre (110,60) gets a white fill, the left rim
@@ -418,6 +445,60 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 3.0);
 }
 
+struct PlacementCase {
+    const char* name;
+    UINT format;
+    CPoint offset;  // from the rectangle's top-left corner to the text's
+};
+
+// The rectangle is 40 pixels wider and 20 taller than the text's cell, so DT_RIGHT moves the text
+// 40 across and DT_BOTTOM 20 down. TextOutW at the resulting corner must leave the same ink.
+TEST_F(Drawing, TextSitsAgainstTheEdgesThatItsFormatNames) {
+    const PlacementCase cases[] = {
+        {"top left", DT_LEFT | DT_TOP, {0, 0}},
+        {"top right", DT_RIGHT | DT_TOP, {40, 0}},
+        {"bottom left", DT_LEFT | DT_BOTTOM, {0, 20}},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, {40, 20}},
+    };
+    const CString text(L"15");
+    CFont label;
+    CSize extent;
+    {
+        CClientDC dc(nullptr);
+        dc.SelectObject(MakeFont(label, 18, 400, L"Arial"));
+        extent = dc.GetTextExtent(text);
+    }
+    CRect rect(30, 25, 30 + extent.cx + 40, 25 + extent.cy + 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = InkOf([&](CDC& dc) {
+            dc.SelectObject(&label);
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOutW(rect.left + c.offset.x, rect.top + c.offset.y, text);
+        });
+        const auto placed = InkOf([&](CDC& dc) {
+            dc.SelectObject(&label);
+            dc.SetBkMode(TRANSPARENT);
+            dc.DrawTextW(text, &rect, c.format | DT_SINGLELINE);
+        });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(SamePoints(placed, expected));
+    }
+}
+
+// The counted form draws only the first characters of a longer text; the last case counts them all.
+TEST_F(Drawing, CountedTextStopsAfterTheCount) {
+    const CString beginnings[] = {L"1", L"15", L"1599"};
+    for (const CString& beginning : beginnings) {
+        const int count = beginning.GetLength();
+        SCOPED_TRACE(count);
+        const auto expected = InkOf([&](CDC& dc) { dc.TextOutW(40, 40, beginning); });
+        const auto counted = InkOf([&](CDC& dc) { dc.TextOutW(40, 40, L"1599", count); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(SamePoints(counted, expected));
+    }
+}
+
 struct FrameCase {
     UINT state;
     COLORREF topLeft;
@@ -519,6 +600,47 @@
     EXPECT_EQ(shown[1], CRect(0, 0, 2, 2));
 }
 
+// The inner batch ends without showing anything. The outer one then shows the union of
+// {10,10,15,15}, {50,30,55,35} and {100,5,105,10}, which is {10,5,105,35}.
+TEST_F(PresenterLog, NestedBatchesShowOneFrameWhenTheOutermostEnds) {
+    {
+        platform::FrameBatch outer;
+        CClientDC dc(nullptr);
+        dc.FillSolidRect(10, 10, 5, 5, RGB(1, 1, 1));
+        {
+            platform::FrameBatch inner;
+            dc.FillSolidRect(50, 30, 5, 5, RGB(1, 1, 1));
+        }
+        EXPECT_TRUE(shown.empty());
+        // Still gathered, although a batch has already ended.
+        dc.FillSolidRect(100, 5, 5, 5, RGB(1, 1, 1));
+        EXPECT_TRUE(shown.empty());
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], CRect(10, 5, 105, 35));
+}
+
+// A flush in the inner batch shows the outer batch's changes too; what follows waits for the outer
+// batch to end.
+TEST_F(PresenterLog, FlushInANestedBatchShowsTheWholeFrameSoFar) {
+    {
+        platform::FrameBatch outer;
+        CClientDC dc(nullptr);
+        dc.FillSolidRect(10, 10, 5, 5, RGB(1, 1, 1));
+        {
+            platform::FrameBatch inner;
+            dc.FillSolidRect(50, 30, 5, 5, RGB(1, 1, 1));
+            platform::FlushScreen();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], CRect(10, 10, 55, 35));
+        }
+        dc.FillSolidRect(0, 0, 2, 2, RGB(1, 1, 1));
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], CRect(0, 0, 2, 2));
+}
+
 // A window that logs its paints and commands; an owner-drawn button that logs
 // what it is asked to draw.
 struct Log {
